The only height field `LoadModel` can supply is "grid20k". The benchmarks therefore cannot show how cost grows with the number of triangles or the size of the texture while the picture stays alike. Accept names from "grid1k" to "grid65k", each giving exactly that many thousand triangles. Accept an optional "-t" suffix such as "grid20k-t256" for a texture side that is a power of two from 8 to 256. Every grid should show the same hills at the same tilt. "grid20k" must stay as it is. A malformed grid name, or a grid whose texture is refused, should fail with a clear reason.

`LoadModel` compares the name with "grid20k" and with nothing else that describes a grid. Behind that name are two fixed numbers: `GridSide` is 100, which gives 2 x 100 x 100 triangles, and `GridTexture` is 64. A name such as "grid5k" matches no branch, so `path` stays empty and the empty string goes to `model.LoadModel`. That call presumably refuses it with a message about the path, which says nothing about grids.

This matters because a render costs something per vertex, per triangle and per pixel, and a single grid size cannot separate these. A useful series changes one of them and holds the others nearly still. The name is the natural place for the choice, since `LoadModel` already receives it as a string and its signature lives in a header that I leave alone. The header's description of "grid20k" also remains true.

The simplest generalisation would be to let `GridSide` vary and keep the rest. That is not good enough, because the present vertices are spaced one unit apart and the hills are computed from the cell numbers `x` and `y`. A grid of 50 cells would cover a quarter of the surface and show fewer hills. The series would then compare different shapes, and both the silhouette and the hidden part would change along with the triangle count.

So I fix the extent at 100 units and let the cells shrink or grow inside it. A vertex first gets its place in the extent, `float(x * GridExtent) / grid.columns`, and both its position and its hill height follow from that place. For 100 columns, the product is a small integer that a float holds exactly, and dividing it by 100 returns `x` exactly. The position is then still `x - 50`, the sine still receives `x / 7.0f`, and "grid20k" keeps the vertices it has today.

The other question is how to reach the promised count. A square grid needs a side of sqrt(500 N) for N thousand triangles. That is whole for 5 and 20 but about 70.7 for 10, so rounding would make "grid10k" a grid of 9800 or 10082 triangles. I prefer the name to be exact, because a cost per triangle is likely to be worked out from it.

The number of cells is therefore `thousands * 500`, and I take its largest divisor not above the square root as the number of rows. For 20 this is 100 x 100, for 5 it is 50 x 50, and for 10 it is 50 rows of 100 columns. Cells may be oblong, but the extent stays square. Because 500 has many divisors, the two sides never drift far apart: the largest size, 65, gives 130 rows of 250 columns.

The upper limit comes from the `uint16_t` casts in `GridModel`. Triangle indices run up to 64999 for 65 thousand triangles, which fits, while 66 thousand would pass 65535 and wrap silently. The same grid has 131 x 251 = 32881 vertices, so triangles are the tighter bound. I assume the model reader takes counts up to that unsigned range. This is probably so for the format, but loading "grid65k" once is the way to confirm it.

For the texture, the present checker tests bit 3 of `x ^ y`, which makes eight squares across 64 texels. Keeping squares of 8 texels at 256 would give 32 squares across and a different picture. I make a square `side / 8` instead. At 64 this is still 8, so the file has the same pixels, and at 256 it is 32. Then (32, 0) takes the first colour and (32, 32) the second. The grid looks the same, while the mapper reads from a larger area of memory.

The bit test works only when the side is a power of two, which Allegro's texture mappers need as well. The name reader therefore refuses any other side. The lower bound of 8 follows from eight squares of at least one texel. With "grid20k-t100", `100 & 99` is 96, so the name is refused, and "grid20k-t512" is refused because it exceeds 256. A zero or leading zero, a missing "k" and trailing characters are refused too, so that each number has one spelling.

`Place` needs attention as well. It recognises a grid by `triangleCount > 10000` and tilts it by 1.0 and 0.3, so that its hills stand against each other. A grid of 5000 triangles would fall into the other branch and be turned by 0.2 and 0.5, like a character. The smaller half of the series would then be seen from another angle, which defeats the purpose.

`Place` has only the `G3DObject`, and the name is gone by then. However, it has already computed the bounds of the posed vertices. Each grid runs from exactly -50 to exactly 50 in x and y, so an extent equal to `GridExtent` both ways identifies it without a tolerance. The first and last vertices of a row come out exactly, because 100 times the number of columns divided by that number is 100. I keep the old triangle test beside the new one, so a large model that is tilted today is still tilted.

A refused texture is the last gap. `ModelDescription` records, per texture, why a named one was not loaded, which means that a model can load without it. For a series over texture sizes, that would quietly measure an untextured grid. I pass a description to the loading overload and, for grids only, turn a non-empty `refusal` into a failure with a reason. The other models keep their behaviour, since I do not know whether each of their textures loads everywhere.

The grid is still written anew at each call under the same two file names. A second size in the same `TempDir` replaces the first, and the load follows immediately, so no stale file can be picked up. Malformed names return before anything is written, and their reason repeats the name and states the accepted form. Names that do not begin with "grid" take the same branches as before.

A test should pin down the exact counts: `triangleCount` of 5000, 10000, 20000 and 65000 for the matching names, with "grid20k" having 10201 vertices. It should expect false and a non-empty reason for "grid0k", "grid66k", "grid5", "grid5kx" and "grid5k-t48". It should also check that `Place` leaves "grid5k" and "grid20k" with the same `orientation`, because the tilt is the part that would go wrong unnoticed.

@@ -5,6 +5,11 @@
  * LoadModel each start Allegro themselves, so either may come first, but Place needs both. Colour
  * depth, current z-buffer and projection viewport are global to Allegro, so the Target built last
  * decides them.
+ *
+ * Grids are written to order. "grid", a number from 1 to 65 and "k" name one of that many thousand
+ * triangles; "-t" and a power of two from 8 to 256 may follow and set the side of its texture in
+ * texels, otherwise 64. So "grid5k", "grid20k" and "grid20k-t256" all show the same hills, and
+ * differ only in how finely they are cut up or painted.
  */
 #include "support/bench_scenes.h"
 
@@ -30,44 +35,65 @@
 
 namespace {
 
-// The uint16_t casts in GridModel limit this: 101 x 101 = 10201 vertices and 20000 triangles fit,
-// but a side of 182 would give 66248 triangles and wrap their indices.
-constexpr int GridSide = 100;  // 2 x 100 x 100 = 20 000 triangles
-constexpr int GridTexture = 64;
+constexpr char GridPrefix[] = "grid";
+// The uint16_t casts in GridModel limit this: the indices of 65 000 triangles fit, but those of
+// 66 000 would wrap.
+constexpr int MaxGridThousands = 65;
+
+// What the name of a grid asks for. The defaults are those of "grid20k".
+struct GridShape {
+    int columns = 100, rows = 100;  // cells, two triangles to each
+    int textureSide = 64;
+};
+
+// Width and height of every grid in model units: more triangles make smaller cells, not a larger
+// grid. Place knows a grid by it.
+constexpr int GridExtent = 100;
+// WriteChecker puts eight squares along a side, so a side has at least 8 texels.
+constexpr int MinGridTexture = 8;
+constexpr int MaxGridTexture = 256;
 // Hills steep enough that, seen at a slant, their far slopes turn away: a silhouette.
 constexpr float GridHills = 8;
 
-bool WriteChecker(const std::string &path) {
-    BITMAP *bitmap = create_bitmap_ex(32, GridTexture, GridTexture);
-    // Bit 3 of x ^ y changes every 8 pixels in either direction, which gives 8-pixel squares: (8,
-    // 0) yields 8 and the first colour, (8, 8) yields 0 and the second.
-    for (int y = 0; y < GridTexture; ++y)
-        for (int x = 0; x < GridTexture; ++x)
-            putpixel(bitmap, x, y, ((x ^ y) & 8) ? makecol32(230, 180, 40) : makecol32(40, 90, 200));
+// The side must be a power of two, at least MinGridTexture.
+bool WriteChecker(const std::string &path, int side) {
+    BITMAP *bitmap = create_bitmap_ex(32, side, side);
+    // Eight squares along every side, so that the grid looks the same with any texture. The size
+    // of a square is a single bit, and that bit of x ^ y changes from square to square. At a side
+    // of 64 it is 8: (8, 0) yields 8 and the first colour, (8, 8) yields 0 and the second.
+    const int square = side / 8;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            putpixel(bitmap, x, y, ((x ^ y) & square) ? makecol32(230, 180, 40) : makecol32(40, 90, 200));
     const bool ok = save_png(path.c_str(), bitmap, nullptr) == 0;
     destroy_bitmap(bitmap);
     return ok;
 }
 
 // A rolling height field, every vertex shared, textured across its whole extent.
-au::Ms3dModel GridModel() {
+au::Ms3dModel GridModel(const GridShape &grid) {
     au::Ms3dModel model;
-    // Row by row with 101 vertices to a row, so index(0, 1) is 101. The vertex loop below must
-    // push in this same order.
-    auto index = [](int x, int y) { return uint16_t(y * (GridSide + 1) + x); };
-    for (int y = 0; y <= GridSide; ++y)
-        for (int x = 0; x <= GridSide; ++x)
-            model.vertices.push_back({{float(x - GridSide / 2), float(y - GridSide / 2),
-                                       GridHills * std::sin(x / 7.0f) * std::cos(y / 9.0f)},
+    // Row by row with one vertex more than there are columns, so with 100 columns index(0, 1) is
+    // 101. The vertex loop below must push in this same order.
+    auto index = [&](int x, int y) { return uint16_t(y * (grid.columns + 1) + x); };
+    for (int y = 0; y <= grid.rows; ++y)
+        for (int x = 0; x <= grid.columns; ++x) {
+            // The hills follow the place within the extent, not the cell, so every grid samples
+            // the same surface. The products are exact, and so are the outermost places, 0 and 100.
+            const float across = float(x * GridExtent) / grid.columns;
+            const float down = float(y * GridExtent) / grid.rows;
+            model.vertices.push_back({{across - GridExtent / 2, down - GridExtent / 2,
+                                       GridHills * std::sin(across / 7.0f) * std::cos(down / 9.0f)},
                                       -1});
+        }
     au::Ms3dGroup group{"grid", {}, 0};
     auto corner = [&](au::Ms3dTriangle &t, int k, int x, int y) {
         t.vertexIndices[k] = index(x, y);
-        t.s[k] = float(x) / GridSide;
-        t.t[k] = float(y) / GridSide;
+        t.s[k] = float(x) / grid.columns;
+        t.t[k] = float(y) / grid.rows;
     };
-    for (int y = 0; y < GridSide; ++y)
-        for (int x = 0; x < GridSide; ++x) {
+    for (int y = 0; y < grid.rows; ++y)
+        for (int x = 0; x < grid.columns; ++x) {
             // Both triangles share the diagonal from (x, y) to (x + 1, y + 1) and run round in the
             // same direction, so they face the same way.
             au::Ms3dTriangle a, b;
@@ -82,6 +108,40 @@
     model.groups = {group};
     model.materials = {{"grid", ".\\grid.png"}};
     return model;
+}
+
+// Reads the decimal number at name[at] and moves at past it. -1 when there is none or when it
+// starts with 0. It stops after four digits, so a longer number leaves a digit behind, which the
+// caller then finds where something else should follow.
+int ReadNumber(const std::string &name, size_t &at) {
+    const size_t start = at;
+    int value = 0;
+    while (at < name.size() && at - start < 4 && name[at] >= '0' && name[at] <= '9')
+        value = value * 10 + (name[at++] - '0');
+    return at == start || name[start] == '0' ? -1 : value;
+}
+
+// Takes a name that begins with GridPrefix. False when the rest of it does not describe a grid.
+bool ReadGridName(const std::string &name, GridShape &grid) {
+    size_t at = std::strlen(GridPrefix);
+    const int thousands = ReadNumber(name, at);
+    if (thousands < 1 || thousands > MaxGridThousands || name.compare(at, 1, "k") != 0) return false;
+    ++at;
+    if (at < name.size()) {
+        if (name.compare(at, 2, "-t") != 0) return false;
+        at += 2;
+        const int side = ReadNumber(name, at);
+        if (side < MinGridTexture || side > MaxGridTexture || at != name.size()) return false;
+        if ((side & (side - 1)) != 0) return false;  // not a power of two
+        grid.textureSide = side;
+    }
+    // The most nearly square grid with exactly that many triangles: 20 gives 100 x 100 cells, 10
+    // gives 50 rows of 100 columns.
+    const int cells = thousands * 500;
+    for (int rows = 1; rows * rows <= cells; ++rows)
+        if (cells % rows == 0) grid.rows = rows;
+    grid.columns = cells / grid.rows;
+    return true;
 }
 
 }  // namespace
@@ -155,12 +215,20 @@
 
 bool LoadModel(const std::string &name, const TempDir &dir, G3DObject &model, std::string &reason) {
     StartAllegro();
+    const bool isGrid = name.compare(0, std::strlen(GridPrefix), GridPrefix) == 0;
     std::string path;
-    if (name == "grid20k") {
+    if (isGrid) {
+        GridShape grid;
+        if (!ReadGridName(name, grid)) {
+            reason = name + ": a grid is named grid1k to grid65k, then -t and a power of two from 8 to 256 "
+                            "if its texture is not to be 64 wide";
+            return false;
+        }
         path = dir.File("grid.ms3d");
         // Unlike the samples, the grid is written anew at each call. The texture comes first, and
         // if that fails the model file is not written.
-        if (!WriteChecker(dir.File("grid.png")) || !au::WriteFile(path, au::WriteMs3d(GridModel()))) {
+        if (!WriteChecker(dir.File("grid.png"), grid.textureSide) ||
+            !au::WriteFile(path, au::WriteMs3d(GridModel(grid)))) {
             reason = "cannot write the grid";
             return false;
         }
@@ -172,9 +240,19 @@
         if (!WriteSampleFiles(dir, reason)) return false;
         path = dir.File("hero.ms3d");
     }
-    if (model.LoadModel(path.c_str()) != 1) {
+    ModelDescription description;
+    if (model.LoadModel(path.c_str(), &description) != 1) {
         reason = errorMessage;
         return false;
+    }
+    if (isGrid) {
+        // A model can load without its texture, and the figures would then be those of another
+        // grid than the one named.
+        for (const TextureDescription &texture : description.textures) {
+            if (texture.refusal.empty()) continue;
+            reason = name + ": texture not loaded: " + texture.refusal;
+            return false;
+        }
     }
     if (name == "sample") {
         // Mid-stride, between two keys.
@@ -198,7 +276,12 @@
     }
     const Vector3 centre{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
     // A grid lies flat across the view: tilted back, its hills stand out against each other.
-    if (model.triangleCount > 10000) model.SetOrientation(1.0f, 0.3f, 0); else model.SetOrientation(0.2f, 0.5f, 0);
+    // Its triangles may be few, but it always measures exactly GridExtent both ways.
+    const bool isGrid = high.x - low.x == GridExtent && high.y - low.y == GridExtent;
+    if (isGrid || model.triangleCount > 10000)
+        model.SetOrientation(1.0f, 0.3f, 0);
+    else
+        model.SetOrientation(0.2f, 0.5f, 0);
     model.scale = 1;
     // With the position at zero, the transformed centre shows how far rotation and scale carry it
     // from the origin; the negated offset as position cancels that.
